In the output bytes test, a bid whose command exits with an error, or leaves one of its three files missing or unreadable, ends the whole test, so the bids after it are never compared. Such a failure should still be reported against that bid, but the remaining bids should be checked in the same run. One run then shows how far a regression reaches.

Each bid goes through `open`, `calc --all` and `calc --part`, and the files are checksummed after each step. The exit status is checked with `ASSERT_EQ`, which returns from the test body on failure. As that body also goes through the bids, one failing command abandons every later bid. It also skips the `EXPECT_TRUE` comparison for the current bid, so the checksums already taken for its earlier steps are never compared. There is a second way out: `FileChecksum` calls `ReadFileBytes`, which throws `std::runtime_error` when a file cannot be read. Nothing in `FileChecksum` catches it, so a command that exits with 0 but leaves no `BID.CDX` probably ends the test as well.

For the exit status I use `EXPECT_EQ` with the same message and then break out of the loop over the steps when the status is not 0. Continuing with the later steps would be wrong, because they work on the files the failed step should have written and would only add noise. Moving the body into a helper function, so that `ASSERT_EQ` returns from the helper alone, would also work, but it shifts a lot of code for the same effect and would not deal with the exception. The entries of `got` start as "not reached", so the comparison after the loop still runs and still fails for a bid that stopped early.

For the files, the catch belongs in `FileChecksum`, because there the other two files of the same step still get their checksums. It records a failure with the path and the reason, then returns "unreadable". A real checksum is formatted with `%016` and `PRIx64`, so it is always 16 hexadecimal digits and can never equal that word. I catch `std::runtime_error` only, since that is what `ReadFileBytes` documents, and this needs `<stdexcept>`.

Take a bid where `open` succeeds and `calc --all` exits with 1. Today `got[0]` holds its checksums, the assertion fails at `i` equal to 1 and the test is over. With the new lines the status failure is recorded, `got[1]` and `got[2]` stay "not reached", the comparison fails too, and the next bid starts. If instead `open` exits with 0 but `BID.MEM` is missing, the exception escapes `FileChecksum` today. With the new lines `got[0]` becomes two checksums followed by "unreadable", and the run goes on to `calc --all`.

When every command succeeds and every file can be read, `got` is filled exactly as before and meets the same expected values, so a passing run still passes. No check becomes weaker: a non-zero status and an unreadable file each still fail the test. Preparing the bid, by copying a fixture or writing a sample, can probably still throw and end the test. I leave that alone, because it points to a broken test setup and not to changed output.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,16 @@
     return h;
 }
 
+// The checksum of a file. A file that cannot be read is a failure of its bid only: it is noted and
+// gives "unreadable", which no checksum equals, so that the other bids are still checked.
 std::string FileChecksum(const fs::path& p, bool dbf) {
-    std::string bytes = zel::test::ReadFileBytes(p);
+    std::string bytes;
+    try {
+        bytes = zel::test::ReadFileBytes(p);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << p.string() << ": " << e.what();
+        return "unreadable";
+    }
     if (dbf && bytes.size() >= 4) bytes.replace(1, 3, 3, '\0'); // the date of the last write
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, Checksum(bytes));
@@ -128,10 +137,13 @@
         const std::vector<std::vector<std::string>> commands = {{"open", bid.string()},
                                                                 {"calc", bid.string(), "--all"},
                                                                 {"calc", bid.string(), "--part", b.part}};
-        std::string got[3];
+        std::string got[3] = {"not reached", "not reached", "not reached"};
         for (int i = 0; i < 3; ++i) {
             const CliRun r = RunCli(commands[static_cast<std::size_t>(i)]);
-            ASSERT_EQ(r.status, 0) << steps[i] << ": " << r.err;
+            EXPECT_EQ(r.status, 0) << steps[i] << ": " << r.err;
+            // The later steps need the files this one should have written; the other bids do not,
+            // so only this bid ends here.
+            if (r.status != 0) break;
             got[i] = Checksums(bid);
         }
         EXPECT_TRUE(got[0] == b.expected[0] && got[1] == b.expected[1] && got[2] == b.expected[2])
